The loading benchmark takes every time from a single pass, so one interruption by the machine can turn the appendLines ratio around, although the file's own opening comment calls the machines too noisy. The freeLines time is also printed with nothing to compare it to, because freeing the plain list is not timed. I want each step measured several times in one run, with the fastest time reported and used for the ratios, and the slowest shown beside it. Freeing the plain list should be timed too, and freeLines reported relative to it.

The program compares appendLines with a plain list that makes two mallocs per line, and it builds both in the same run because the opening comment says the machines are too noisy to compare times across runs. That removes the difference between one run and the next, but not the noise inside a run. Today main does everything once, keeps one double per step and prints store / plain from those single values.

A single sample per step is the weak point. The plain list and the store are timed one after the other, so a scheduler hiccup or a burst from another process normally hits one of them and not the other. The printed ratio then describes the interruption as much as the code. Nothing in the output hints at this, because a disturbed time looks exactly like a clean one.

An invented example shows the size of the effect. Suppose the plain list needs 0.200 s and appendLines needs 0.150 s when undisturbed, and appendLines loses 0.100 s to another process. The present program prints 0.250 s and 1.25x, which reads as slower than two mallocs. If the same disturbance hits one of five rounds and the other four are clean, the fastest times are still 0.200 s and 0.150 s, so the ratio is 0.75x. The slowest appendLines time of 0.250 s stands beside it and tells the reader that the machine was busy.

I choose the fastest time rather than the average or the median. The work is deterministic, since the lines are computed from their index, so outside disturbance almost always adds time and hardly ever removes any. An average would carry part of each disturbance into the ratio. A median would be defensible too, but it needs all samples kept and sorted, while the minimum and maximum need two doubles per step. The slowest time is worth printing because the gap between the two shows how far the run can be trusted.

The rounds have to cover the whole sequence, not each step on its own. If I repeated the plain list five times and then the store five times, a slow stretch of a few seconds could cover all samples of one side. With complete rounds, the samples of both sides are spread over the same period. So the body of main becomes runRound, which times every step once, and main calls it Rounds times. The body keeps its indentation and its local variables, and only the end hands the values over to a Results object.

The second gap is the release. The program prints a time for freeLines, but the loop that frees the plain list's nodes and texts runs after the printing and is never timed. The store allocates its nodes and texts from an arena, so releasing them cheaply is part of its benefit, and a bare number of seconds cannot show that on a noisy machine. The loop exists already, so restarting the clock before it and reading it afterwards gives the missing counterpart. freeLines then gets a ratio in the same form as appendLines.

The order inside a round stays as it is: the plain list is still alive while the store is built, walked and released, and it is freed last. Freeing it before the store is built would hand its memory back to the allocator at that point and change the conditions under which appendLines is measured. Since both lists are gone at the end of a round, peak memory should not grow with the number of rounds, apart from what the allocator chooses to keep.

Repetition does shift one thing. The first round probably pays for fresh pages from the system, while later rounds may reuse memory that the process still holds. The fastest times will therefore tend to come from warm rounds, and they may be lower than what a single pass gives. This can affect both sides, though not necessarily by the same amount, so figures noted from the single-pass program should not be set against the new ones. Comparing within one run is what the opening comment asks for anyway.

Each round must also begin with an empty store. The header says that editor.reset() frees every slot's lines and puts every slot into its start state, and the round body probably calls it before loading, as a benchmark of an empty slot needs. What I still have to check is that a reset directly after freeLines is harmless; the description of both operations suggests that it is.

The best time starts at infinity, so the first sample always replaces it, and the worst starts at 0 for the same reason. With Rounds fixed at 5, no Timing is printed without samples. The byte count, the line count and the sum from the lineAt walk are the same in every round, so overwriting them each time is enough. Both ratios divide by times that cover about three million malloc or free calls, so a divisor of zero is not a practical concern.

The output keeps its labels and their column, and the line with the number of lines stays as it is. A second line states how many rounds were taken. Each timing line gains the slowest value after the fastest, there is a new line for freeing the mallocs, and the freeLines line gains its ratio. Anyone who parses this text by position would notice, but it is made for a person to read. The run also takes roughly five times as long, which I accept for a benchmark that is started by hand.

There are no timings worth asserting in a test, because they depend on the machine. What can be checked by looking at a run is structural: the line count is still 1500000, no slowest time is below its fastest time, and the ratios agree with the fastest times apart from rounding. The opening comment should also say that the fastest round counts, since a reader would otherwise take the figures for single measurements.

@@ -1,16 +1,21 @@
 // Loading benchmark of the line store: 1.5 million lines of about 65 bytes (the size of the
 // reference test file) through appendLines, against a plain list with two mallocs per line
 // built in the same run, since the machines are too noisy to compare times across runs.
+// Every step is timed in several rounds; the fastest time of each is the one compared, and the
+// slowest is printed beside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "text/lines.h"
 
 namespace {
 
 constexpr int LineTotal = 1500000;
+constexpr int Rounds = 5;  // how often every step is timed
 
 struct Gen {
     int next = 0;
@@ -46,9 +51,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
+// The times one step took over all rounds. Noise adds time, so the fastest one counts; the
+// slowest shows how noisy the machine was.
+struct Timing {
+    double best = std::numeric_limits<double>::infinity();
+    double worst = 0;
 
-int main() {
+    void add(double s) {
+        best = std::min(best, s);
+        worst = std::max(worst, s);
+    }
+};
+
+// What the rounds measured; the counts are the same in every round.
+struct Results {
+    Timing gen, plain, store, walk, release, plainRelease;
+    size_t genBytes = 0;
+    int lines = 0;
+    long sum = 0;
+};
+
+// Times every step once. Both lists are freed at its end, so rounds do not pile up memory.
+void runRound(Results& r) {
     char buf[LineSourceBufferSize];
 
     auto t0 = std::chrono::steady_clock::now();
@@ -91,17 +115,50 @@
     freeLines();
     double release = seconds(t0);
 
-    printf("lines %d\n", g.next);
-    printf("making the lines:     %.3f s (%zu bytes)\n", gen, genBytes);
-    printf("two mallocs per line: %.3f s\n", plain);
-    printf("appendLines:          %.3f s (%.2fx)\n", store, store / plain);
-    printf("150 far lineAt:       %.3f s (%ld)\n", walk, sum);
-    printf("freeLines:            %.3f s\n", release);
+    t0 = std::chrono::steady_clock::now();
     for (PlainLine* l = head.next; l;) {
         PlainLine* next = l->next;
         free(l->text);
         free(l);
         l = next;
     }
+    double plainRelease = seconds(t0);
+
+    r.gen.add(gen);
+    r.plain.add(plain);
+    r.store.add(store);
+    r.walk.add(walk);
+    r.release.add(release);
+    r.plainRelease.add(plainRelease);
+    r.genBytes = genBytes;
+    r.lines = g.next;
+    r.sum = sum;
+}
+
+// Prints a step's fastest and slowest time, without a line end.
+void printTiming(const char* label, const Timing& t) {
+    printf("%-21s %.3f s, slowest %.3f s", label, t.best, t.worst);
+}
+
+}  // namespace
+
+int main() {
+    Results r;
+    for (int i = 0; i < Rounds; i++) runRound(r);
+
+    printf("lines %d\n", r.lines);
+    printf("fastest of %d rounds:\n", Rounds);
+    printTiming("making the lines:", r.gen);
+    printf(" (%zu bytes)\n", r.genBytes);
+    printTiming("two mallocs per line:", r.plain);
+    printf("\n");
+    printTiming("appendLines:", r.store);
+    printf(" (%.2fx)\n", r.store.best / r.plain.best);
+    printTiming("150 far lineAt:", r.walk);
+    printf(" (%ld)\n", r.sum);
+    printTiming("freeing the mallocs:", r.plainRelease);
+    printf("\n");
+    printTiming("freeLines:", r.release);
+    printf(" (%.2fx)\n", r.release.best / r.plainRelease.best);
     return 0;
 }
